On Windows, Ctrl+C does nothing useful while the program waits for a key. The wait takes it as an ordinary key with code 3 and the program carries on, so a user who wants to stop at a pause cannot. During a key wait, Ctrl+C should interrupt the program as it does at other times, with the console's input mode put back.

The wait also mistakes a typed character with code 224, such as "à" in code page 1252, for the start of a cursor key and swallows the next key. That character should end the wait by itself and return 224. Function and cursor keys should still read as 0.

The key wait is built on `_getch`. That function takes the console out of processed input for as long as it waits, and processed input is what makes the system turn Ctrl+C into an interrupt. Without it, Ctrl+C is just another character, and `_getch` returns 3. `ConsoleWaitKey` passes the 3 on as the key that was pressed.

This matters because of where the wait is used. Both the error exit and the run sequence call `ConsoleWaitKey`, and a pause is exactly where a user reaches for Ctrl+C. The interrupt side is already prepared for it: `waitingInput` and `inputModeBeforeWait` exist so that the handler can restore the mode, and the Windows signal code calls `ConsoleRestoreAfterSignal`. At present that path serves Ctrl+Break, which the system reports whatever the mode, but Ctrl+C never gets there during a wait.

The second fault has the same source. `_getch` reports a function or cursor key as two codes, the first being 0 or 0xE0, so `ConsoleWaitKey` reads a second code whenever it sees either value. But 0xE0 is also a real character in many code pages: "à" in 1252 and the Cyrillic "р" in 866. The return value of `_getch` alone does not tell such a character from a cursor key's prefix.

The smallest remedy for Ctrl+C would be to keep `_getch`, compare its result with 3 and call `GenerateConsoleCtrlEvent`. That would imitate an interrupt that the system already knows how to raise, and it would do so only after the key had been consumed. It would also leave the 0xE0 ambiguity in place. Setting processed input before calling `_getch` does not work either, because `_getch` replaces the mode itself.

So I read the console's input records directly with `ReadConsoleInputA`, under a mode that this file chooses. `keyWaitMode` is `ENABLE_PROCESSED_INPUT` and nothing else. Line input and echo are off, and virtual terminal input is off too, so a cursor key arrives as one record and not as an escape sequence. With processed input on, the system handles Ctrl+C and does not put it in the input buffer, so the loop goes on waiting while the control handler does its work.

A record states separately what `_getch` squeezes into one number. `KeyCode` looks only at key presses. If the record carries a character, that character is the result, converted through `unsigned char` so that codes above 127 do not turn negative. If it carries none, `IsExtendedKey` checks the virtual key: F1 to F12, the run from `VK_PRIOR` to `VK_DOWN` (paging, Home, End and the arrows), Insert and Delete all give 0. Anything else gives -1, and `ReadKey` moves on to the next record.

Two inputs show the difference. For Ctrl+C, the present code gets 3 from `_getch`, skips the prefix branch and returns 3; the new code sees no record for it, and the interrupt handler runs instead. For "à" in code page 1252, `_getch` gives 224, the prefix branch matches, a second `_getch` blocks until another key is pressed, and the result is 0. With records, `AsciiChar` is nonzero, so `KeyCode` returns 224 at once and the next key stays queued for whoever reads next.

The usual keys keep their results. ESC carries character 27 and returns 27, "x" returns its own code, and an arrow key returns 0 from a single record. Key releases, mouse, focus and window size records are passed over, which matters because the release of the Enter key that started the program may well be the first record in the buffer. Shift or Caps Lock alone has no character and is not in the extended set, so it does not end the wait.

I keep the list of extended keys explicit instead of treating every key without a character as 0. The opposite rule would need a list of modifiers, locks, dead keys, media keys and input method keys, and one forgotten entry would end a pause by accident. The price is that an odd combination such as Ctrl with a digit, for which `_getch` probably returns a prefix on some layouts, no longer counts as a key. I accept that, since it has neither a character nor a place among the function and cursor keys.

`_getch` used to put the mode back on its own, and that duty now falls to this file. `BeginKeyWait` saves the mode, publishes the handle in `waitingInput` and only then changes the mode, so an interrupt that lands in between always finds something valid to restore. `RestoreInputMode` holds the restoring step, and both the normal end of the wait and `ConsoleRestoreAfterSignal` use it. The handle is cleared after the mode is back, because the other order would leave a moment in which an interrupt could exit with the wait's mode still set. Restoring twice is harmless.

The remaining behaviour of the function stays put. Standard output is still flushed first, and a process whose standard input is not a console still gets -1 before any handle is touched. If `ReadConsoleInputA` fails, `ReadKey` returns -1 as well, and the mode is still restored. I use the `A` variant on purpose: it delivers characters in the console's input code page, so callers go on getting code page values and not UTF-16 units. How a multi-byte code page splits one character into records still has to be checked, but that question probably applies to `_getch` too.

A Windows test can queue records with `WriteConsoleInputA` on a console of its own. It should pin down that a lone Shift press followed by "x" returns the code of "x", that an arrow key returns 0 and leaves the following ESC to return 27, and that a character of 224 followed by "x" takes two waits to read. It should also check that the input mode after a wait equals the mode before it. The interrupt itself needs a real Ctrl+C keystroke at a pause, so I would try that by hand and confirm that the shell still echoes its input afterwards.

@@ -1,10 +1,9 @@
 // The console on Windows: the console window of standard input, reached through the console API
 // (its screen buffer through CONOUT$, so that it is found when standard output is redirected),
-// keys through _getch. A process whose standard input is not a console (a script's, or one fed
-// from a file) has none: it never waits for a key.
+// keys through its input records. A process whose standard input is not a console (a script's, or
+// one fed from a file) has none: it never waits for a key.
 #include "host/console.h"
 
-#include <conio.h>
 #include <windows.h>
 
 #include <atomic>
@@ -12,10 +11,15 @@
 
 namespace {
 
-/// The input mode _getch replaces while it waits, for the interrupt handler; 0 otherwise. Written
-/// by the front end's thread (the key wait), read by the console's control handler thread.
+/// The console input that a key wait is under way on, null otherwise, and the mode it had before
+/// the wait, for the interrupt handler. Written by the front end's thread (the key wait), read by
+/// the console's control handler thread.
 std::atomic<HANDLE> waitingInput{nullptr};
 DWORD inputModeBeforeWait = 0;
+
+/// The input mode during a key wait: no line editing, no echo and no escape sequences for the
+/// cursor keys, but Ctrl+C still interrupts the program instead of being read as a key.
+const DWORD keyWaitMode = ENABLE_PROCESSED_INPUT;
 
 /// True when standard input is a console.
 bool StandardInputIsConsole() {
@@ -65,6 +69,50 @@
   return console;
 }
 
+/// Keeps the mode of `input` for the end of the wait, then sets the key wait's own.
+void BeginKeyWait(HANDLE input) {
+  if (!GetConsoleMode(input, &inputModeBeforeWait)) return;
+  // Published before the mode changes, so that an interrupt in between can restore it.
+  waitingInput = input;
+  SetConsoleMode(input, keyWaitMode);
+}
+
+/// Puts back the input mode from before the key wait under way, if there is one.
+void RestoreInputMode() {
+  HANDLE input = waitingInput.load();
+  if (input != nullptr) SetConsoleMode(input, inputModeBeforeWait);
+}
+
+/// True for the function, cursor and editing keys, which have no character of their own.
+bool IsExtendedKey(WORD virtualKey) {
+  // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the four arrows.
+  return (virtualKey >= VK_F1 && virtualKey <= VK_F12) ||
+         (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+/// The code of the key press in `record`: its character in the console's code page, or 0 for an
+/// extended key. -1 for any other record (a key's release, a lone Shift, the mouse).
+int KeyCode(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return -1;
+  if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
+  return IsExtendedKey(key.wVirtualKeyCode) ? 0 : -1;
+}
+
+/// Reads records from `input` up to the first key press and returns its code; -1 when the input
+/// cannot be read.
+int ReadKey(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count;
+  while (ReadConsoleInputA(input, &record, 1, &count)) {
+    int key = KeyCode(record);
+    if (key != -1) return key;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ConsolePresent() { return ConsoleOutput() != INVALID_HANDLE_VALUE; }
@@ -110,19 +158,12 @@
   fflush(stdout);
   if (!StandardInputIsConsole()) return -1;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (GetConsoleMode(input, &inputModeBeforeWait)) waitingInput = input;
-  int key = _getch();
-  if (key == 0 || key == 0xE0) {
-    // A function or cursor key: its second code is taken with it, and it reads as the
-    // extended-key code 0.
-    _getch();
-    key = 0;
-  }
+  BeginKeyWait(input);
+  int key = ReadKey(input);
+  // The mode goes back first: an interrupt until then still finds the input to restore.
+  RestoreInputMode();
   waitingInput = nullptr;
   return key;
 }
 
-void ConsoleRestoreAfterSignal() {
-  HANDLE input = waitingInput.load();
-  if (input != nullptr) SetConsoleMode(input, inputModeBeforeWait);
-}
+void ConsoleRestoreAfterSignal() { RestoreInputMode(); }
